The tests for longer kinship chains check which persons stand in a chain, but not how each one relates to the next. A search that finds the right people and calls an uncle's father a child would still pass them, although that relation is what gives a chain its meaning. Please have the tests for chains of two steps and more also check the kind of every step. Add a case with a parent, a child and a partner step in one chain, followed from both ends. The search itself stays as it is.

The fixture's `Keten` helper walks the entries that `rij_.Keten(doel)` returns and keeps only `entry.persoon`. A `VerwantEntry` also carries `soort`, which says what the person is of the one before him, and `vorige`, the index of the entry he was reached from. Both are dropped before a test can compare them. The helper suits checks on who is in a chain, but it hides how the links are labelled.

The gap shows in `DeKetenGaatTerugVanHetDoel`. The search starts at `jan`, and the test expects `Keten(oom)` to be `oom`, `opa`, `vader`, `jan`. If the search labelled `opa` as `Kind` instead of `Ouder`, that comparison would still hold, because the four numbers would be the same. With the kinds compared as well, the expected list is `Kind`, `Ouder`, `Ouder`, `Begin`, and the wrong label for `opa` fails in the second position.

I want a second helper beside `Keten` that returns the `soort` of each entry in the same order. The alternative is to let `Keten` return whole entries, but then every expected chain would have to spell out a `vorige` index for each person, and the checks that are only about who is in the chain would become harder to read. With two parallel lists, the persons and their kinds can be compared on adjacent lines. A short alias for the vector of kinds, next to `Nrs`, keeps the expected values compact.

The two chains that test precedence at two steps gain most from this. `kee` is reached through `vader` as his partner, so her kinds are `Partner`, `Ouder`, `Begin`. `oma` is reached through `ans` as her mother, so hers are `Ouder`, `Partner`, `Begin`. The persons already show which road was taken, and the kinds add that each step on that road is named for the link that was followed. Each list is the other one with `Ouder` and `Partner` exchanged, and a search that mixed up `Ouder` and `Partner` fails on both.

In the `oom` case I also pin two whole entries, because `vorige` matters as soon as a person is not reached directly from the begin. The queue holds `jan` at 0, `vader` at 1 and `moeder` at 2. The father of `vader` follows at 3 with `vorige` 1, and `oom` follows at 4 with `vorige` 3. The chain of `jan` himself is the smallest case: one person, whose kind is `Begin`.

None of these chains holds all three kinds of step, so a separate case is worthwhile. From `jan` it goes to his father, to the father's daughter, to her husband, and to the husband's father. Read back from that last man, the kinds are `Ouder`, `Partner`, `Kind`, `Ouder`, `Begin`. I leave children out of the couple's relation and give both fathers no wife, so there is one road between the two ends and the result does not depend on precedence.

Running the same family from the other end is a useful check on direction. Starting at the husband's father, the chain of `jan` reads `Kind`, `Ouder`, `Partner`, `Kind`, `Begin`. Each parent step has become a child step and each child step a parent step, while the partner step stays. A search that stored what the earlier person is of the later one, instead of the reverse, would swap `Ouder` and `Kind` and fail from either end. The second search reuses `rij_`, so it also has to begin with a fresh queue.

The expected values follow from the order that the search promises: of each person the parents first, then by relation the partner and the children, with nobody entered twice. The comparisons of person numbers stay as they are, and the new ones stand beside them. No header has to change, since `VerwantSoort` and the fields of `VerwantEntry` are already public.

@@ -33,8 +33,16 @@
     for (const VerwantEntry& entry : rij_.Keten(doel)) uit.push_back(entry.persoon);
     return uit;
   }
+  // The same chain as kinds: what each person in it is of the one behind him. The begin, which
+  // closes the chain, is Begin.
+  [[nodiscard]] std::vector<VerwantSoort> Soorten(std::int16_t doel) const {
+    std::vector<VerwantSoort> uit;
+    for (const VerwantEntry& entry : rij_.Keten(doel)) uit.push_back(entry.soort);
+    return uit;
+  }
 
   using Nrs = std::vector<std::int16_t>;
+  using SoortRij = std::vector<VerwantSoort>;
   ProefSet set_;
   BouwFamilie& bouw_ = set_.bouw;
   VerwantRij rij_;
@@ -118,6 +126,8 @@
   bouw_.Relatie(vader, kee);  // his mother-in-law
   Zoek(jan);
   EXPECT_EQ(Keten(kee), (Nrs{kee, vader, jan}));
+  EXPECT_EQ(Soorten(kee),
+            (SoortRij{VerwantSoort::Partner, VerwantSoort::Ouder, VerwantSoort::Begin}));
   const auto kind = bouw_.Man("Kind", "Mos");
   const auto piet = bouw_.Man("Piet", "Mos");
   const auto ans = bouw_.Vrouw("Ans", "Bos");
@@ -127,6 +137,8 @@
   bouw_.Relatie(0, oma, {ans});
   Zoek(piet);
   EXPECT_EQ(Keten(oma), (Nrs{oma, ans, piet}));
+  EXPECT_EQ(Soorten(oma),
+            (SoortRij{VerwantSoort::Ouder, VerwantSoort::Partner, VerwantSoort::Begin}));
 }
 
 // Each person points back to the one they were reached from. Following those links from Oom gives
@@ -141,7 +153,13 @@
   bouw_.Relatie(opa, 0, {vader, oom});
   Zoek(jan);
   EXPECT_EQ(Keten(oom), (Nrs{oom, opa, vader, jan}));
+  EXPECT_EQ(Soorten(oom), (SoortRij{VerwantSoort::Kind, VerwantSoort::Ouder, VerwantSoort::Ouder,
+                                    VerwantSoort::Begin}));
+  // Behind jan, vader and moeder: opa points to vader, and oom to opa.
+  EXPECT_EQ(rij_[3], (VerwantEntry{opa, 1, VerwantSoort::Ouder}));
+  EXPECT_EQ(rij_[4], (VerwantEntry{oom, 3, VerwantSoort::Kind}));
   EXPECT_EQ(Keten(jan), (Nrs{jan}));
+  EXPECT_EQ(Soorten(jan), (SoortRij{VerwantSoort::Begin}));
 }
 
 // Twenty children in one relation and four partner relations are all followed. The children of the
@@ -161,6 +179,27 @@
   verwacht.insert(verwacht.end(), kinderen.begin(), kinderen.end());
   verwacht.insert(verwacht.end(), vrouwen.begin(), vrouwen.end());
   EXPECT_EQ(Bereikt(), verwacht);
+}
+
+// One chain with every kind of step in it, followed from both ends. From the other end a parent
+// step is a child step and the reverse, and a partner stays a partner.
+TEST_F(VerwantenTest, VanHetAndereEindeKeertElkeStapVanDeKetenOm) {
+  const auto jan = bouw_.Man("Jan", "Smit");
+  const auto vader = bouw_.Man("Vader", "Smit");
+  const auto zus = bouw_.Vrouw("Zus", "Smit");
+  const auto piet = bouw_.Man("Piet", "Vos");
+  const auto opa = bouw_.Man("Opa", "Vos");
+  bouw_.Relatie(vader, 0, {jan, zus});
+  bouw_.Relatie(piet, zus);
+  bouw_.Relatie(opa, 0, {piet});
+  Zoek(jan);
+  EXPECT_EQ(Keten(opa), (Nrs{opa, piet, zus, vader, jan}));
+  EXPECT_EQ(Soorten(opa), (SoortRij{VerwantSoort::Ouder, VerwantSoort::Partner, VerwantSoort::Kind,
+                                    VerwantSoort::Ouder, VerwantSoort::Begin}));
+  Zoek(opa);
+  EXPECT_EQ(Keten(jan), (Nrs{jan, vader, zus, piet, opa}));
+  EXPECT_EQ(Soorten(jan), (SoortRij{VerwantSoort::Kind, VerwantSoort::Ouder, VerwantSoort::Partner,
+                                    VerwantSoort::Kind, VerwantSoort::Begin}));
 }
 
 // Links to the admin record, to what is not there, and round in a circle.
